The code in LoopbackServer::Handle that decides between a 200 and a 404 reply is spread over a flag, a default answer and two strings, with the status line prefix written twice. Simplify it so the reply format is easy to read, keeping the bytes sent unchanged.

Handle currently carries the result of the lookup in two variables: `answer`, which stays default-constructed when the path is unknown, and `found`, which says whether `answer` means anything. After the lock is released, `found` selects one of two status lines that differ only in the code and reason phrase, `length` is worked out, `head` is extended, and `all` joins `head` with the body. A reader has to combine these pieces to learn that an unknown path gets a 404 with an empty body.

I want the reply format in one place, so I put it in a file-local function, `ReplyText`, which takes a status and an `Answer` and returns the complete text. Handle then starts with the 404 reply for an empty `Answer` and replaces it with the 200 reply when the lookup succeeds, so `found`, `head` and the local `answer` are no longer needed. A `std::optional<Answer>` would remove the flag too, but the code after the lookup would still have to branch for the status, the length and the body.

The bytes must stay identical. For a path registered with the body `{}` and no announced length, both forms produce `HTTP/1.0 200 OK`, `Content-Length: 2`, `Connection: close`, a blank line and the body. For an unknown path, both produce `HTTP/1.0 404 Not Found` with `Content-Length: 0` and no body. An announced length that is not zero still takes precedence over the body's size, which matters because a test announces ten bytes more than it serves to imitate a cut-off response.

Building the text inside the locked block means a little string work happens under `mutex_`, but the body was already copied there, and sending still starts after the lock is released. The comment about the lock has to describe the reply instead of the copied answer. Tests should pin down the three cases above: a normal answer, an unknown path and an announced length larger than the body.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace bm::test {
+
+namespace {
+
+// The whole reply: status line, headers and body. An announced length of 0 stands for the body's
+// size.
+std::string ReplyText(const std::string& status, const LoopbackServer::Answer& answer) {
+    const size_t length = answer.announcedLength ? answer.announcedLength : answer.body.size();
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n" + answer.body;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,22 +87,16 @@
     // The path lies between the first two spaces: in "GET /art.json HTTP/1.0" it starts at 4 and
     // runs for 9 characters.
     const std::string path = request.substr(start, request.find(' ', start) - start);
-    Answer answer;
-    bool found = false;
+    std::string all = ReplyText("404 Not Found", Answer{});
     {
-        // The answer is copied under the lock, so a slow client does not hold up Serve or
-        // requests().
+        // The reply is built under the lock and sent after it is released, so a slow client does
+        // not hold up Serve or requests().
         std::lock_guard lock(mutex_);
         requests_.push_back(path);
         if (auto it = answers_.find(path); it != answers_.end()) {
-            answer = it->second;
-            found = true;
+            all = ReplyText("200 OK", it->second);
         }
     }
-    std::string head = found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
-    const size_t length = answer.announcedLength ? answer.announcedLength : answer.body.size();
-    head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    std::string all = head + answer.body;
     size_t sent = 0;
     while (sent < all.size()) {
         // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed
